The solids test says that a different position, normal, winding or vertex order changes pixels, but it compares only colors of smooth-shaded, filled pictures. Smooth shading does not show which vertex a triangle ends on, evenly lit faces hide how they are cut into triangles, and a surface at the wrong distance from the eye can leave nearly the same colors. Please make the comparison with freeglut catch these differences too, for every shape and from the same four sides. Keep the existing checks and saved picture names, and show that the stronger comparison really notices a change in distance.

The test draws each shape twice into one context, once with freeglut and once with our code, and requires zero differing pixels. `Draw` always uses `glShadeModel(GL_SMOOTH)` and always reads back only `GL_RGB`. The opening comment promises that a different position, normal, winding or vertex order changes pixels. That promise is larger than one smooth, filled color picture can keep.

Vertex order is the clearest gap. Under smooth shading a triangle's color is interpolated between its three vertices, so it makes practically no difference which of them comes last. If our code sent the same triangle starting from another corner, with the winding kept, the picture would stay the same. The header of the solids promises the same draw order as the GLUT shapes, so this is a difference the test ought to notice.

The second gap is the way a flat face is cut. Every corner of a cube face shares one normal and the light is directional, so the whole face has a single color. Cutting the square along one diagonal or the other fills the same area with the same color, and the comparison sees nothing. The dodecahedron probably has the same property for its pentagons.

The third gap is distance from the eye. Lighting here depends on normals, not on where a vertex sits, so a surface that moves along the line of sight keeps its color and changes mainly at its outline. The depth buffer holds exactly this information, and `Draw` fills it on every call, but the test never reads it.

A unit cube with its centre 2.5 from the eye shows the size of that third gap. Its front face is 2.0 away, and with the default projection of `ResizeViewport` (45 degrees, near 0.1, far 100) the face is about 145 pixels wide in a 240-pixel-high view. Moved 0.05 nearer, it is about 149 pixels wide. The present comparison sees only a rim of roughly a thousand pixels, while the more than twenty thousand pixels inside it keep their color. The stored depth over the face goes from about 0.9510 to about 0.9497, so a depth comparison sees the whole face move.

Flat shading closes the first gap. OpenGL gives a flat-shaded triangle the color of its last vertex. Take a triangle whose vertices are lit to gray levels 170, 140 and 140. Smooth shading gives the same gradient whichever vertex comes last, but flat shading fills the triangle with 170 in one order and with 140 in another. On a curved shape, a rotated triangle therefore turns into a block of wrong pixels.

Drawing only the edges closes the second gap. With `glPolygonMode` set to `GL_LINE`, the diagonal of a cube face becomes a visible line, and a face cut the other way puts that line between the other two corners. Culling still applies to polygons drawn as lines, so winding keeps its effect in this picture too.

I considered capturing the vertices with OpenGL's feedback mode and comparing the lists. That would give precise numbers, but it would add a second mechanism with its own buffer sizing and token parsing, beside a test that is built around pictures. Changing the shade model and polygon mode reuses `Draw`, the pixel count and the saved shots, and a failure can still be looked at as an image.

I describe a way of drawing as a small `Style` value: shade model, polygon mode, the number of pixels the shape must exceed, and a suffix for saved pictures. `Draw` takes the style and sets both pieces of state on every call, so one style cannot leak into the next picture. It returns a `Picture` with the colors and one depth per pixel. Both come from the same back buffer straight after the same draw, so they describe the same frame.

The check against empty pictures needs some care. Filled pictures keep the existing limit of more than 400 shape pixels. An outline covers far less than a filled face, so the same limit would be a poor fit for lines, and I use more than 100 there. That is still enough to rule out two empty pictures that match for nothing.

The depths are compared exactly, as the colors are. Both draws of a pair use the same context, matrix and state, and the shapes are documented as having the same positions, so there is no rounding difference to allow for. I read the depths as `GL_UNSIGNED_INT`, which makes the comparison a plain integer one. The pack alignment of 1 already suits both reads.

The body of the existing test becomes a shared member function that takes a shape and a style, and three tests call it: smooth, flat and lines. With separate tests, the name of a failing one already says which kind of difference was found, which a single loop over styles would hide in a trace. The four turns, the `glGetError` check and the checks that no client array stays enabled then run for all three. The smooth style has an empty suffix, so the existing saved picture names stay as they are, and the other two styles add their own names beside them.

The file already has a test that shows the comparison notices reversed winding, and the new parts deserve the same treatment. One new test draws our shape 0.05 nearer to the eye with no turn and expects more than 100 depths to differ from freeglut's. At that turn the shape's z axis points at the eye, so the step goes straight along the line of sight, and the surface facing the eye gets nearer. Another test checks that the lines picture covers fewer pixels than the filled one, because otherwise the lines style could silently be the smooth picture again.

The winding test keeps its limit and its two draws, and only has to name the smooth style and compare the colors of the returned pictures. The extra cost is more drawing per shape, which is small at this picture size. What the new checks expect follows from the contract in the solids header: same positions, normals, winding and draw order. If one of them fails, the shape has left that contract in a way the smooth picture does not reveal.

@@ -1,6 +1,7 @@
-// Our five solid shapes against freeglut's, drawn lit and with back faces culled into the same context:
-// a different position, normal, winding or vertex order changes pixels. freeglut's glutInit needs an X
-// display, so this runs under Xvfb and is skipped without one.
+// Our five solid shapes against freeglut's, drawn lit and with back faces culled into the same context.
+// Each is drawn smooth, flat and as lines, and both the colors and the depths are compared, so that a
+// different position, normal, winding or vertex order shows. freeglut's glutInit needs an X display, so
+// this runs under Xvfb and is skipped without one.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <SDL.h>
@@ -53,6 +54,29 @@
   };
   return cases;
 }
+
+// How the triangles of a shape are put on the screen. Smooth shading hides some differences between
+// two meshes, and each of the other styles brings one of them out.
+struct Style {
+  const char* shotSuffix;  // follows the shape's name in the names of saved pictures
+  GLenum shadeModel;
+  GLenum polygonMode;
+  size_t leastShapePixels;  // the shape must cover more pixels than this
+};
+
+constexpr Style Smooth = {"", GL_SMOOTH, GL_FILL, 400};
+// Each triangle takes the color of its last vertex, so on a curved shape the order of the vertices
+// within a triangle shows.
+constexpr Style Flat = {"_flat", GL_FLAT, GL_FILL, 400};
+// Only the edges of the triangles are drawn, so it shows how an evenly lit face is cut. Lines cover
+// far less than filled faces, hence the lower limit.
+constexpr Style Lines = {"_lines", GL_SMOOTH, GL_LINE, 100};
+
+// What one Draw leaves in the back buffer, bottom row first.
+struct Picture {
+  std::vector<unsigned char> colors;  // RGB triples
+  std::vector<GLuint> depths;         // one per pixel
+};
 
 class SolidsTest : public testing::TestWithParam<ShapeCase> {
  protected:
@@ -89,8 +113,8 @@
     if (!context) GTEST_SKIP() << "no X display to start freeglut on";
   }
 
-  // One lit frame of the shape, turned so that every kind of face shows, as RGB rows.
-  static std::vector<unsigned char> Draw(const ShapeCase& shape, const std::function<void()>& draw, float turn) {
+  // One lit frame of the shape in the given style, turned so that every kind of face shows.
+  static Picture Draw(const ShapeCase& shape, const std::function<void()>& draw, const Style& style, float turn) {
     // glTranslated and glRotatef below multiply onto the matrix ResizeViewport leaves, so both
     // pictures of a pair share it.
     ResizeViewport(Width, Height);
@@ -102,7 +126,9 @@
     // pixels.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glShadeModel(GL_SMOOTH);
+    // Both are set on every call, so no style reaches the next picture.
+    glShadeModel(style.shadeModel);
+    glPolygonMode(GL_FRONT_AND_BACK, style.polygonMode);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // w = 0 makes a directional light. It is set before the translate and rotate, so it stays
@@ -116,12 +142,15 @@
     draw();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    std::vector<unsigned char> pixels(size_t(Width) * Height * 3);
+    Picture picture;
+    picture.colors.resize(size_t(Width) * Height * 3);
+    picture.depths.resize(size_t(Width) * Height);
     // With alignment 1, rows are packed tightly, so the buffer of Width * Height * 3 bytes is
     // exactly large enough for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, picture.colors.data());
+    glReadPixels(0, 0, Width, Height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, picture.depths.data());
+    return picture;
   }
 
   // Counts pixels, not bytes, by stepping over RGB triples. Both pictures must be the same size,
@@ -132,6 +161,14 @@
       if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
     return count;
   }
+  // The lighting does not depend on how far away a surface is, so a surface moved along the line of
+  // sight shows here much more than in the colors. Both must be the same size, as above.
+  static size_t DifferentDepths(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
+  }
   static size_t ShapePixels(const std::vector<unsigned char>& picture) {
     // The clear color is a gray with equal channels, so one byte of the corner pixel stands for
     // all three channels of the background.
@@ -146,27 +183,31 @@
       WriteRgbPng(std::string(folder) + "/" + name + ".png", Width, Height, pixels.data());
   }
 
+  // Draws the shape in one style from four sides and expects freeglut's colors and depths each time.
+  static void ExpectSameFromSeveralSides(const ShapeCase& shape, const Style& style);
+
   // These are shared by every test of the suite, set once in SetUpTestSuite and checked by SetUp.
   static inline SDL_Window* window = nullptr;
   static inline SDL_GLContext context = nullptr;
 };
 
-TEST_P(SolidsTest, SamePixelsAsFreeglutFromSeveralSides) {
-  const ShapeCase& shape = GetParam();
+void SolidsTest::ExpectSameFromSeveralSides(const ShapeCase& shape, const Style& style) {
   for (float turn : {0.0f, 70.0f, 160.0f, 250.0f}) {
     SCOPED_TRACE("turned " + std::to_string(int(turn)) + " degrees");
     // Both are drawn into the same context from the same state, freeglut's first.
-    const auto theirs = Draw(shape, shape.freeglut, turn);
-    const auto ours = Draw(shape, shape.ours, turn);
+    const auto theirs = Draw(shape, shape.freeglut, style, turn);
+    const auto ours = Draw(shape, shape.ours, style, turn);
     // Without enough shape on screen, two empty pictures would match and the test would pass for
     // nothing.
-    EXPECT_GT(ShapePixels(theirs), size_t(400)) << "the shape should fill part of the picture";
-    EXPECT_EQ(DifferentPixels(ours, theirs), size_t(0));
+    EXPECT_GT(ShapePixels(theirs.colors), style.leastShapePixels) << "the shape should fill part of the picture";
+    EXPECT_EQ(DifferentPixels(ours.colors, theirs.colors), size_t(0));
+    EXPECT_EQ(DifferentDepths(ours.depths, theirs.depths), size_t(0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // One angle is enough to look at by eye.
     if (turn == 70.0f) {
-      SaveShot(std::string(shape.name) + "_freeglut", theirs);
-      SaveShot(std::string(shape.name) + "_ours", ours);
+      const std::string name = std::string(shape.name) + style.shotSuffix;
+      SaveShot(name + "_freeglut", theirs.colors);
+      SaveShot(name + "_ours", ours.colors);
     }
   }
   // Like freeglut, the shapes leave no client array enabled behind them.
@@ -175,10 +216,25 @@
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+TEST_P(SolidsTest, SamePixelsAsFreeglutFromSeveralSides) { ExpectSameFromSeveralSides(GetParam(), Smooth); }
+
+TEST_P(SolidsTest, SamePixelsAsFreeglutFlatShaded) { ExpectSameFromSeveralSides(GetParam(), Flat); }
+
+TEST_P(SolidsTest, SameTriangleEdgesAsFreeglut) { ExpectSameFromSeveralSides(GetParam(), Lines); }
+
+// The lines style really leaves the faces open. If it filled them, it would only repeat the smooth
+// comparison.
+TEST_P(SolidsTest, LinesCoverLessThanFilledFaces) {
+  const ShapeCase& shape = GetParam();
+  const auto filled = Draw(shape, shape.ours, Smooth, 70.0f);
+  const auto lines = Draw(shape, shape.ours, Lines, 70.0f);
+  EXPECT_LT(ShapePixels(lines.colors), ShapePixels(filled.colors));
+}
+
 // The comparison sees winding: the same shape with the other winding culled shows other pixels.
 TEST_P(SolidsTest, ReversedWindingShowsInThePicture) {
   const ShapeCase& shape = GetParam();
-  const auto theirs = Draw(shape, shape.freeglut, 70.0f);
+  const auto theirs = Draw(shape, shape.freeglut, Smooth, 70.0f);
   const auto reversed = Draw(
       shape,
       [&] {
@@ -188,9 +244,25 @@
         shape.ours();
         glFrontFace(GL_CCW);
       },
-      70.0f);
+      Smooth, 70.0f);
   // More than 100 differing pixels shows that the comparison can tell the two windings apart.
-  EXPECT_GT(DifferentPixels(reversed, theirs), size_t(100));
+  EXPECT_GT(DifferentPixels(reversed.colors, theirs.colors), size_t(100));
+}
+
+// The comparison sees distance: the same shape a little nearer to the eye leaves other depths.
+TEST_P(SolidsTest, NearerShapeShowsInTheDepths) {
+  const ShapeCase& shape = GetParam();
+  const auto theirs = Draw(shape, shape.freeglut, Smooth, 0.0f);
+  const auto nearer = Draw(
+      shape,
+      [&] {
+        // Without a turn the shape's z axis points at the eye, so this moves it along the line of
+        // sight. The next Draw starts from a fresh matrix.
+        glTranslated(0, 0, 0.05);
+        shape.ours();
+      },
+      Smooth, 0.0f);
+  EXPECT_GT(DifferentDepths(nearer.depths, theirs.depths), size_t(100));
 }
 
 // Each case's name becomes the test's suffix, so names must stay letters, digits and underscores.
